The special treatment of single languages is scattered over the locale catalogue. Regional defaults, older code forms, the codes that translation keeps whole, the spellings accepted without separators and the document e-mail language each have their own list or chain of comparisons. Whoever adds or adjusts a language has to find every one of them, and a forgotten one quietly gives a wrong language.

Bring these five kinds of treatment together, so that what applies to a code can be read and changed in one place. Callers must get the same results as today.

The knowledge about individual languages currently has five homes. `posLocaleCatalogRegionalDefaults` holds the bare codes and their regional forms, and `posLocaleCatalogAliases` holds the older spellings. `translationCode` has a local list called `whole`, and `normalizeLookupLanguageCode` has both a local list called `spanish` and a chain of comparisons on the bare language. Each of them is keyed by language or code, yet none refers to the others.

Galician shows the cost. The bare code "gl" gets its regional form "gl-ES" in the first table, and "gl-ES" gets the alias "es-ga" in the second. The squeezed spellings "GLES" and "ESGA" stand in the `spanish` list, and the comparison with "gl" in the chain maps the language to "ES". Someone who moves Galician to another lookup code has to change the chain and the list together. If only the chain changes, "gl-ES" still answers "ES", because its squeezed form is matched first.

Omissions are also silent. In the chain, a language that nobody mentions falls through to the final return of "GB". That is right for Dutch and for most other languages, but it looks exactly like a language that was forgotten. A new variant that should stay whole in translation is cut to its bare language unless somebody remembers `whole`. I want these answers side by side, where a gap in a row can be noticed.

I therefore use one table keyed by the code as the catalogue spells it. Each value is a `PosLocaleCatalogRule` with five fields: the regional default, the lookup code, whether translation keeps the code whole, the aliases and the squeezed forms. A code without a row gets a rule whose fields are all empty or false, which means the general treatment. This matches how the present hashes behave, since `value` on a missing key already gives an empty string or an empty list.

One alternative is to put these fields into `PosLocaleDefinition`, which already carries `aliases`. That type is declared in a header and handed to callers, so it would publish details that matter only inside the catalogue. Another is to keep the separate tables and merely move them next to each other. That shortens the search, but it still spreads one language over several lists, so the main problem would stay.

I write every field in every row, even the empty ones. Leaving off trailing fields would be shorter, but stricter warning settings complain about missing initialisers for members without a default. Naming the fields in the initialiser would be clearer still, but it needs C++20, and I do not want this change to depend on that. A comment above the table gives the order of the fields instead.

The lookup code needs a small inheritance rule. `posLocaleCatalogLookupCode` asks the row of the full code first, then the row of its bare language, and gives "GB" when neither has an answer. This keeps the order the chain needs today, where "pt-BR" is tested before the cut to "pt". The "pt-BR" row says "BR" and the "pt" row says "PT", so "pt-PT", which has no row, gets "PT" through its language. The languages "gl", "ca" and "eu" each say "ES" in their own rows.

The squeezed forms need an index in the other direction, from spelling to lookup code. I fill `lookupBySqueezed` in the loop that already builds the catalogue, so it is made once together with the rest. The Brazilian spellings belong to the "pt-BR" row, and the eleven entries of the `spanish` list go to the "es" row as they stand. I do not spread entries such as "ESG" or "ESEK" over other rows, because that would mean guessing which language each one was meant for, and the answer is "ES" in any case.

The index depends on the catalogue in one way: a squeezed form is registered only if the code of its row is among the supported languages. The code already compares `option->code` with "pt-BR", and "es" is one of the bare codes with a regional default, which the catalogue's interface describes as options. Both are therefore almost certainly there, but this is the first thing to check in the supported list. Another effect is that the input "BR" now builds the catalogue if nothing has built it before, whereas today it returns without touching it. The answer is the same.

The input "PT_BR" is squeezed to "PTBR". Today the explicit comparison returns "BR", and afterwards `lookupBySqueezed` gives "BR" from the "pt-BR" row, again before `tryResolve` is called. That order has to stay, because "BR" alone names a country here and must not reach the catalogue as a language. The input "nl-NL" is squeezed to "NLNL", which is in neither list, so it goes through `tryResolve` and today falls past every comparison to "GB". Under the new lines the rows for "nl-NL" and "nl" both have an empty lookup code, so the result is again "GB".

Unknown and blank codes keep their separate exit. When `tryResolve` finds nothing, the function returns "PT" before any rule is read, so the general "GB" applies only to languages the catalogue knows. I leave that branch exactly where it is. Folding it into `posLocaleCatalogLookupCode` would need a special argument for an unknown code and would blur a distinction that matters to whoever sends the document e-mails.

For translation, "es-419" is in `whole` today and is returned as it stands, and its row will carry the flag that does the same. "en-GB" is not in `whole` and is cut to "en", and its row has the flag set to false, so it is still cut. The visible list works in the same spirit. A bare code such as "pt" has a regional default and is left out, while "en-GB" now has a row because of its alias but no regional default, so it stays visible. The condition must therefore test the field and not the mere presence of a row.

`regionalDefault` keeps its contract as well. It gives "en-GB" for "en" and an empty string for "EN", because the table is still matched on the exact spelling, and for "en-GB", because that row leaves the field empty. `normalizeVisibleConfiguredCode`, which the settings screen draft uses, probably relies on that empty answer to leave regional codes alone.

The tests should pin results and not the table itself. For the lookup code, useful cases are "BR", "pt br", "ESEK", "es-419", "gl-ES", "fr-FR", "nl-NL", a blank string and an unknown code, expected as "BR", "BR", "ES", "ES", "ES", "FR", "GB", "PT" and "PT". For `translationCode`, the four whole codes should come back unchanged and "pt-PT" should give "pt". It is also worth checking that no visible option has a regional default, since that links the two uses of the field. All of these should hold both before and after the change, which is the best evidence that only the arrangement is different.

@@ -3,7 +3,8 @@
  * as the fallback. The catalogue and its index are built once, on first use, from the supported
  * languages. A lookup normalises the code, tries the index and then asks each option whether it
  * accepts the text. The translation, speech, configuration and lookup codes are all derived from
- * that one resolution, so a change to tryResolve reaches them all.
+ * that one resolution, so a change to tryResolve reaches them all. What a single code needs beyond
+ * the general treatment stands in one table of rules, in posLocaleCatalogRule.
  */
 #include "core/texts/pos_locale_catalog.h"
 
@@ -23,40 +24,82 @@
     // Maps a normalised code to a position in options, so options must keep its order once this is
     // filled.
     QHash<QString, qsizetype> byCode;
+    // Maps an upper-case spelling without separators, such as "PTBR", to its lookup code.
+    QHash<QString, QString> lookupBySqueezed;
     qsizetype ptPtIndex = 0;
 };
 
-// Serves two purposes: a bare code listed here is hidden from the visible options, and
-// normalizeVisibleConfiguredCode replaces it with its regional form. Adding an entry therefore
-// also removes that bare option from the visible list.
-const QHash<QString, QString> &posLocaleCatalogRegionalDefaults()
-{
-    static const QHash<QString, QString> defaults = {
-        {QStringLiteral("eu"), QStringLiteral("eu-ES")}, {QStringLiteral("ca"), QStringLiteral("ca-ES")},
-        {QStringLiteral("nl"), QStringLiteral("nl-NL")}, {QStringLiteral("en"), QStringLiteral("en-GB")},
-        {QStringLiteral("fr"), QStringLiteral("fr-FR")}, {QStringLiteral("gl"), QStringLiteral("gl-ES")},
-        {QStringLiteral("de"), QStringLiteral("de-DE")}, {QStringLiteral("ga"), QStringLiteral("ga-IE")},
-        {QStringLiteral("it"), QStringLiteral("it-IT")}, {QStringLiteral("pt"), QStringLiteral("pt-PT")},
-        {QStringLiteral("es"), QStringLiteral("es-ES")},
+// What applies to one code beyond the general treatment. An empty field means that the code has
+// nothing special in that respect.
+struct PosLocaleCatalogRule
+{
+    // Serves two purposes: a bare code that has one is hidden from the visible options, and
+    // normalizeVisibleConfiguredCode replaces it with this regional form.
+    QString regionalDefault;
+    // The document e-mail language. A regional code without one takes that of its bare language.
+    QString lookupCode;
+    // Set where the bare language would merge the code with another variant, so translationCode
+    // must not cut it.
+    bool wholeInTranslation = false;
+    // The back end's and the privacy pages' older forms of the code.
+    QStringList aliases;
+    // Spellings in upper case and without separators that give lookupCode straight away, before
+    // the catalogue is searched.
+    QStringList squeezedForms;
+};
+
+// Keys use the exact spelling of the option's code, such as "gl-ES"; a code without a row gets a
+// rule with nothing set.
+PosLocaleCatalogRule posLocaleCatalogRule(const QString &code)
+{
+    // Each row: regional default, lookup code, whole in translation, aliases, squeezed forms.
+    static const QHash<QString, PosLocaleCatalogRule> rules = {
+        {QStringLiteral("pt"), {QStringLiteral("pt-PT"), QStringLiteral("PT"), false, {}, {}}},
+        {QStringLiteral("pt-BR"),
+         {QString(), QStringLiteral("BR"), true, {}, {QStringLiteral("BR"), QStringLiteral("PTBR")}}},
+        {QStringLiteral("es"),
+         {QStringLiteral("es-ES"),
+          QStringLiteral("ES"),
+          false,
+          {},
+          {QStringLiteral("ES"), QStringLiteral("ESES"), QStringLiteral("ESG"), QStringLiteral("ESC"),
+           QStringLiteral("ESEK"), QStringLiteral("ESGA"), QStringLiteral("ESCA"), QStringLiteral("ES419"),
+           QStringLiteral("GLES"), QStringLiteral("CAES"), QStringLiteral("EUES")}}},
+        {QStringLiteral("es-419"),
+         {QString(), QString(), true, {QStringLiteral("es-la"), QStringLiteral("es-latam")}, {}}},
+        // Galician, Catalan and Basque share the Spanish lookup code.
+        {QStringLiteral("gl"), {QStringLiteral("gl-ES"), QStringLiteral("ES"), false, {}, {}}},
+        {QStringLiteral("gl-ES"), {QString(), QString(), false, {QStringLiteral("es-ga")}, {}}},
+        {QStringLiteral("ca"), {QStringLiteral("ca-ES"), QStringLiteral("ES"), false, {}, {}}},
+        {QStringLiteral("ca-ES"), {QString(), QString(), false, {QStringLiteral("es-ca")}, {}}},
+        {QStringLiteral("eu"), {QStringLiteral("eu-ES"), QStringLiteral("ES"), false, {}, {}}},
+        {QStringLiteral("fr"), {QStringLiteral("fr-FR"), QStringLiteral("FR"), false, {}, {}}},
+        {QStringLiteral("it"), {QStringLiteral("it-IT"), QStringLiteral("IT"), false, {}, {}}},
+        {QStringLiteral("de"), {QStringLiteral("de-DE"), QStringLiteral("DE"), false, {}, {}}},
+        {QStringLiteral("de-AT"), {QString(), QString(), false, {QStringLiteral("de-au")}, {}}},
+        {QStringLiteral("en"), {QStringLiteral("en-GB"), QStringLiteral("GB"), false, {}, {}}},
+        {QStringLiteral("en-GB"), {QString(), QString(), false, {QStringLiteral("en-uk")}, {}}},
+        {QStringLiteral("nl"), {QStringLiteral("nl-NL"), QString(), false, {}, {}}},
+        {QStringLiteral("nl-NL"), {QString(), QString(), false, {QStringLiteral("nl-nk")}, {}}},
+        {QStringLiteral("ga"), {QStringLiteral("ga-IE"), QString(), false, {}, {}}},
+        {QStringLiteral("ga-IE"), {QString(), QString(), false, {QStringLiteral("ei-ie")}, {}}},
+        {QStringLiteral("zh-Hans"), {QString(), QString(), true, {}, {}}},
+        {QStringLiteral("zh-Hant"), {QString(), QString(), true, {}, {}}},
     };
-    return defaults;
-}
-
-// Keys use the exact spelling of the option's code, such as "gl-ES"; a code without older forms
-// gets an empty list.
-QStringList posLocaleCatalogAliases(const QString &code)
-{
-    // The back end's and the privacy pages' older forms of these codes.
-    static const QHash<QString, QStringList> aliases = {
-        {QStringLiteral("gl-ES"), {QStringLiteral("es-ga")}},
-        {QStringLiteral("ca-ES"), {QStringLiteral("es-ca")}},
-        {QStringLiteral("en-GB"), {QStringLiteral("en-uk")}},
-        {QStringLiteral("nl-NL"), {QStringLiteral("nl-nk")}},
-        {QStringLiteral("ga-IE"), {QStringLiteral("ei-ie")}},
-        {QStringLiteral("de-AT"), {QStringLiteral("de-au")}},
-        {QStringLiteral("es-419"), {QStringLiteral("es-la"), QStringLiteral("es-latam")}},
-    };
-    return aliases.value(code);
+    return rules.value(code);
+}
+
+// The lookup code of a catalogue code: its own, else that of its bare language, else "GB". The own
+// one comes first because the cut to the bare language would turn pt-BR into "pt" and so into "PT".
+QString posLocaleCatalogLookupCode(const QString &code)
+{
+    const QString own = posLocaleCatalogRule(code).lookupCode;
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString shared = posLocaleCatalogRule(language).lookupCode;
+    return shared.isEmpty() ? QStringLiteral("GB") : shared;
 }
 
 PosLocaleDefinition posLocaleCatalogDefinition(const PosSupportedLanguage &language)
@@ -66,7 +109,7 @@
     d.speechCode = language.speechCode;
     d.nativeName = language.nativeName;
     d.locale = language.locale();
-    d.aliases = posLocaleCatalogAliases(language.code);
+    d.aliases = posLocaleCatalogRule(language.code).aliases;
     // The second part is either a script or a region: "zh-Hans" gives language zh and script Hans
     // with no country, while "pt-BR" gives pt and country BR.
     const QStringList parts = language.code.split(QLatin1Char('-'));
@@ -98,9 +141,13 @@
             // the catalogue itself. Keys go through the same function as lookups, which is what
             // makes the two match.
             out.byCode.insert(PosLocaleCatalog::normalizeCode(option.code), i);
-            // Compares the code as written: "pt" is a key and is left out, while "pt-PT" is not a
-            // key and stays visible.
-            if (!posLocaleCatalogRegionalDefaults().contains(option.code)) {
+            const PosLocaleCatalogRule rule = posLocaleCatalogRule(option.code);
+            for (const QString &form : rule.squeezedForms) {
+                out.lookupBySqueezed.insert(form, posLocaleCatalogLookupCode(option.code));
+            }
+            // Tests the field, not whether there is a rule: "pt" has a regional default and is left
+            // out, while "en-GB" has a rule without one and stays visible.
+            if (rule.regionalDefault.isEmpty()) {
                 out.visible.append(option);
             }
         }
@@ -191,7 +238,7 @@
 {
     // Expects the bare code in lower case: "en" gives "en-GB", while "EN" or "en-GB" gives an
     // empty string.
-    return posLocaleCatalogRegionalDefaults().value(bareCode);
+    return posLocaleCatalogRule(bareCode).regionalDefault;
 }
 
 std::optional<PosLocaleDefinition> PosLocaleCatalog::tryResolve(const std::optional<QString> &code)
@@ -291,12 +338,9 @@
 QString PosLocaleCatalog::translationCode(const QString &code)
 {
     const QString resolved = resolve(code).code;
-    static const QStringList whole = {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("pt-BR"),
-                                      QStringLiteral("es-419")};
-    // These codes stay whole because the bare language would merge them with another variant:
-    // "pt-BR" is kept, while "pt-PT" becomes "pt" and "en-GB" becomes "en". An unknown code has
-    // already resolved to pt-PT and so gives "pt".
-    if (whole.contains(resolved)) {
+    // "pt-BR" is kept whole, while "pt-PT" becomes "pt" and "en-GB" becomes "en". An unknown code
+    // has already resolved to pt-PT and so gives "pt".
+    if (posLocaleCatalogRule(resolved).wholeInTranslation) {
         return resolved;
     }
     return resolved.section(QLatin1Char('-'), 0, 0);
@@ -332,18 +376,11 @@
         }
     }
     squeezed = squeezed.toUpper();
-    // Decided before the catalogue is consulted, since "BR" on its own names a country here and
-    // not a language.
-    if (squeezed == QLatin1String("BR") || squeezed == QLatin1String("PTBR")) {
-        return QStringLiteral("BR");
-    }
-    static const QStringList spanish = {
-        QStringLiteral("ES"),   QStringLiteral("ESES"),  QStringLiteral("ESG"),  QStringLiteral("ESC"),
-        QStringLiteral("ESEK"), QStringLiteral("ESGA"),  QStringLiteral("ESCA"), QStringLiteral("ES419"),
-        QStringLiteral("GLES"), QStringLiteral("CAES"),  QStringLiteral("EUES"),
-    };
-    if (spanish.contains(squeezed)) {
-        return QStringLiteral("ES");
+    // Decided before tryResolve is asked, since "BR" on its own names a country here and not a
+    // language.
+    const QString direct = posLocaleCatalogData().lookupBySqueezed.value(squeezed);
+    if (!direct.isEmpty()) {
+        return direct;
     }
     // Looks up the original text, not the squeezed one, because catalogue codes need their
     // separators. Blank and unknown codes end as "PT".
@@ -351,30 +388,7 @@
     if (!option) {
         return QStringLiteral("PT");
     }
-    // Must precede the cut to the bare language, which would turn pt-BR into "pt" and so into
-    // "PT".
-    if (option->code == QLatin1String("pt-BR")) {
-        return QStringLiteral("BR");
-    }
-    const QString language = option->code.section(QLatin1Char('-'), 0, 0).toLower();
-    if (language == QLatin1String("pt")) {
-        return QStringLiteral("PT");
-    }
-    // Galician, Catalan and Basque share the Spanish code.
-    if (language == QLatin1String("es") || language == QLatin1String("gl") || language == QLatin1String("ca")
-        || language == QLatin1String("eu")) {
-        return QStringLiteral("ES");
-    }
-    if (language == QLatin1String("fr")) {
-        return QStringLiteral("FR");
-    }
-    if (language == QLatin1String("it")) {
-        return QStringLiteral("IT");
-    }
-    if (language == QLatin1String("de")) {
-        return QStringLiteral("DE");
-    }
-    // Languages the catalogue knows but that have no code of their own above end here: "nl-NL"
-    // gives "GB", whereas an unknown code has already left as "PT".
-    return QStringLiteral("GB");
-}
+    // A language the catalogue knows but whose rules name no lookup code gives "GB", as "nl-NL"
+    // does, whereas an unknown code has already left as "PT".
+    return posLocaleCatalogLookupCode(option->code);
+}
